The menu drawing tests exercise owner-drawn items on the first level of a popup menu only, because the fixture's Drawn always puts its item there. If a sub-menu measured its items wrongly, skipped their draw handlers or ignored the menu's OwnerDraw setting, nothing here would notice. Let Drawn place an item under another item, and cover a sub-menu opened by resting the pointer on its parent. Check when its items are measured, the rectangles they get and how the hot one is drawn, and that with owner drawing off the handlers are not called. Existing Drawn calls must keep working unchanged.

Drawn builds its item with Command(FPopup->Items(), name, name), so the new item always hangs directly off the popup's root. Its parameters are a name, a width, a height and a fill colour, and none of them can say where in the tree the item belongs. A test that wants an owner-drawn sub-menu would have to copy the measure and draw handlers by hand. The gap matters because each level of a menu has its own TMenuWindow, and that window measures and paints its items through the same owner-draw protocol.

A concrete case shows the limit. Suppose a test wants mnuA at 100 by 20, with mnuA1 at 70 by 22 and mnuA2 at 90 by 18 beneath it. With the present Drawn, all three items become rows of one window, which is 100 wide and 20 + 22 + 18 = 60 high. Once the two children can go under mnuA, the first level holds mnuA alone. The second window is then 90 wide and 40 high, with mnuA1 at (0, 0, 90, 22) and mnuA2 at (0, 22, 90, 40).

I add the parent as a last parameter that defaults to nullptr, and nullptr stands for the popup's own items. Every existing call passes four arguments, so each one still adds to the first level and no existing test changes meaning. I considered a separate helper for children, but it would either duplicate the logging handlers or need them factored out, and one optional argument is smaller. Making the parent the first, mandatory argument would touch every call for no gain.

The second level also needs a way to be opened. The tracker opens a sub-menu after the pointer has rested on its parent for TMenuTracker::HoverDelayMs, which the menu fixture sets to 200. OpenSub therefore moves the mouse to the centre of the named item, advances the clock by HoverDelayMs + 1 and returns Level(1). Reading the variable keeps the helper correct if the fixture's delay changes, and the extra millisecond avoids depending on whether the timer fires exactly at its limit. The window opens from inside the timer, so I process messages once more to be sure that it has painted. The keyboard would be an alternative, but it probably also selects the first sub-item, and the test does not need that side effect.

The main test first pins down when measuring happens. After Open, FMeasured must contain just mnuA, and mnuA1 must not have been drawn. I then clear FMeasured before opening the sub-menu. The list that follows has to be exactly mnuA1 and mnuA2, which also shows that opening the second level does not measure the first level again.

For the highlight I move the pointer onto mnuA2 and look at both the logged flag and the pixels. Its draw handler fills a rectangle 4 pixels larger than its own on every side, in red when selected. Without a clip, that red would reach up to row 18 of the sub-menu. Checking that row 21 is still mnuA1's green while row 22 is red therefore tests the boundary as well as the colour. I leave the pixel checks until after this move, so they do not depend on whether a sub-menu opened by the mouse starts with a hot item.

The second test covers the opposite setting. Owner drawing belongs to the menu and not to a single level, so a child whose handler asks for 300 by 40 must be left alone when SetOwnerDraw(false) is in force. I expect FMeasured and FDraws to stay empty after both levels are open, and the sub-menu to be narrower than 300. I do not check a background pixel there, because its colour would depend on the sub-menu's hot item.

Both tests assert that OpenSub returned a window before they use it, so a sub-menu that fails to open gives a clean failure instead of a null dereference. LastDraw can also return nullptr, so the main test asserts its result for both children before it reads their rectangles.

@@ -32,9 +32,11 @@
 
     // An owner-drawn item: measured as width x height, drawn as a solid
     // `fill` rectangle (a little larger than its rect, to show the clip).
-    TMenuItem* Drawn(const std::string& name, int width, int height, TColor fill) {
+    // It goes under `parent`, or on the menu's first level when none is given.
+    TMenuItem* Drawn(const std::string& name, int width, int height, TColor fill,
+                     TMenuItem* parent = nullptr) {
         // The name also serves as the caption.
-        TMenuItem* item = Command(FPopup->Items(), name, name);
+        TMenuItem* item = Command(parent ? parent : FPopup->Items(), name, name);
         // Logs the size the canvas proposed before overwriting it, so a test can see both the
         // system's default and that the handler's values take effect.
         item->OnMeasureItem = [this, width, height](TObject* sender, TCanvas& canvas, int& w,
@@ -60,6 +62,14 @@
         FPopup->Popup(200, 150);
         FApp->ProcessMessages();
         return Level(0);
+    }
+    // Rests the pointer on a first-level item until its sub-menu opens, and returns that level.
+    TMenuWindow* OpenSub(const std::string& name) {
+        MouseAt(WM_MOUSEMOVE, ItemCentre(0, name));
+        Wait(TMenuTracker::HoverDelayMs + 1);
+        // The timer opened the window; make sure it has painted too.
+        FApp->ProcessMessages();
+        return Level(1);
     }
     // The last draw of an item since the calls were cleared.
     const TDrawCall* LastDraw(const std::string& name) const {
@@ -142,6 +152,31 @@
     EXPECT_FALSE(LastDraw("mnuB")->Selected);
     EXPECT_EQ(Pixel(w, 50, 30), clGreen);
     EXPECT_EQ(Pixel(w, 50, 10), clRed);
+}
+
+TEST_F(MenuDrawTest, SubMenuItemsAreMeasuredAndDrawnInTheirOwnWindow) {
+    TMenuItem* parent = Drawn("mnuA", 100, 20, clBlue);
+    Drawn("mnuA1", 70, 22, clGreen, parent);
+    Drawn("mnuA2", 90, 18, clBlue, parent);
+    Open();
+    // The sub-items are left alone until their window opens.
+    EXPECT_EQ(FMeasured, (std::vector<std::string>{"mnuA"}));
+    EXPECT_EQ(LastDraw("mnuA1"), nullptr);
+    FMeasured.clear();
+    TMenuWindow* sub = OpenSub("mnuA");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FMeasured, (std::vector<std::string>{"mnuA1", "mnuA2"}));
+    EXPECT_EQ(sub->ClientWidth(), 90);
+    EXPECT_EQ(sub->ClientHeight(), 40);
+    ASSERT_NE(LastDraw("mnuA1"), nullptr);
+    ASSERT_NE(LastDraw("mnuA2"), nullptr);
+    EXPECT_EQ(LastDraw("mnuA1")->Rect, TRect(0, 0, 90, 22));
+    EXPECT_EQ(LastDraw("mnuA2")->Rect, TRect(0, 22, 90, 40));
+    MouseAt(WM_MOUSEMOVE, ItemCentre(1, "mnuA2"));
+    EXPECT_TRUE(LastDraw("mnuA2")->Selected);
+    // The red fill asks for rows from 18 on, but stops at the item's own top edge.
+    EXPECT_EQ(Pixel(sub, 45, 21), clGreen);
+    EXPECT_EQ(Pixel(sub, 45, 22), clRed);
 }
 
 // When OnAdvancedDrawItem is set, it replaces OnDrawItem completely, which is why FDraws stays
@@ -186,6 +221,18 @@
     EXPECT_EQ(Pixel(w, 1, 1), ColorToRGB(clMenu));
 }
 
+TEST_F(MenuDrawTest, WithOwnerDrawOffSubMenuHandlersAreNotAskedEither) {
+    FPopup->SetOwnerDraw(false);
+    TMenuItem* parent = Drawn("mnuA", 300, 40, clBlue);
+    Drawn("mnuA1", 300, 40, clBlue, parent);
+    Open();
+    TMenuWindow* sub = OpenSub("mnuA");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(FMeasured.empty());
+    EXPECT_TRUE(FDraws.empty());
+    EXPECT_LT(sub->ClientWidth(), 300);
+}
+
 TEST_F(MenuDrawTest, AMeasureHandlerCannotMakeTheWindowEndless) {
     // One item asks for 2^30 pixels in each direction and the other asks for negative sizes.
     Drawn("mnuA", 1 << 30, 1 << 30, clBlue);
